The run-list tests cover readers that walk a single run list. A stream can be spread over several extents, and `RunReader::appendSegment` lets one reader walk on through their lists, but these tests never call it. A mistake there would send recovery to the wrong clusters or free a record buffer too early. Please cover walks over appended lists: their order, cluster numbers that count from 0 again in each list, damaged headers that stop the walk, starting over, lists held in another record, and the lifetimes of the buffers involved.

`RunReader` has two jobs. It decodes the runs of one list, and it goes on through further lists once they have been appended with `appendSegment`. The tests here exercise only the first job. `decodeAtEnd` builds a reader over one block and one list, and `RecordOnImage` writes one record at number 0 and loads that same record. Nothing here hands a reader a second list, so the whole continuation path is unchecked in this file.

That matters because mistakes in the continuation path are quiet ones. If the cluster number were carried over from one list to the next, every run after the first extent would point at the wrong place, and the reader would still return true for each of them. The header of `RunReader` states the intended behaviour clearly: cluster numbers count from 0 again in each appended list, and a refused header makes `nextRun` return false. I can write expectations from those statements without guessing at the implementation.

An example shows the difference. Take a first list 21 18 34 01 00, which is 24 clusters at 308, and a second list 11 30 20 00, which is 48 clusters at a step of 32. With the present helpers I can only decode them separately, which gives 308 and 32 and says nothing about the transition. Walked as one stream, they must give 308 and then 32. A reader that forgot to reset the cluster number would give 340 for the second run, and a comparison of whole run vectors catches that.

For the decoding cases I want a table, as `RunReader` tests in this file already use. The input of each case is a vector of lists instead of one. `appendSegment` takes an `AttributeCursor`, not a raw block and offset, so the bytes need real attribute headers. `RecordBuilder::nonResident` writes such an attribute and returns its offset, so one crafted record can hold several $DATA attributes, and a cursor can be placed on each of them directly.

That helper can stay in memory. It does not need an image or a loaded record, because `AttributeCursor` has a constructor over a block, a size and a position, and `unprotected` gives the record bytes before the update sequence is applied. I prefer this to pushing each table case through `RecordOnImage`, which would create a disk file per case and mix record loading into a test about decoding.

The helper ends by calling the existing `decode`, so the multi-list cases also get its final checks: one more `nextRun` must fail, the fields must stay on the last run, and `position` must not move. Those checks are worth having here, because a reader that has run out of lists must not step on again. The helper releases its own reference to the block before decoding, as `decodeAtEnd` does, so the reader has to rely on the references it took itself.

The good cases cover the transition from different sides. Three lists whose runs start at 64, 16 and 32 pin down that the lists are walked in the order they were appended and not by cluster number. A second list with a step of 32 followed by F0, which is -16, must give 32 and then 16, so steps still add up within a list after the reset. A first list that ends in a hole checks that `sparse` is cleared again for the run at 32 that follows.

The damaged cases matter just as much. In the list 21 18 34 01 10 05 00, the header byte 10 has a length field of 0. It must end the walk, even though a healthy list has been appended after it. If the reader treated any failure as the end of that list, it would carry on and report clusters for the wrong part of the file. The expected result is the single run of 24 clusters at 308. A length field of 9 must stop the walk in the same way, and a bad header in the second list must leave the runs before it valid.

I leave out a hole at the head of an appended list. The header says both that the cluster number is kept over sparse runs and that numbering starts at 0 again, and the `lcn` of such a hole is of no use to anyone because it has no clusters on the disk. Pinning a value there would fix a detail that no reader of the runs should depend on.

The in-memory cases keep all lists in one block. Further extents normally live in other records, so at least one test has to cross from one buffer to another. For that, `RecordOnImage` needs to place a second record on its image and `load` needs to say which one it reads. I give both a default, so that the existing construction with one record and the plain `load()` calls keep their meaning. An extension that is empty is not written at all.

The volume in `RecordOnImage` has 1024 sectors with the partition at sector 63 and the MFT 600 sectors further on. `recordSector` adds two sectors per record, so record 0 is at 663 and record 1 at 665. The second record fits without any change to the geometry.

The test across two records also covers starting over. It calls `nextRun` before `firstRun`, which must fail although a list has been appended. It then decodes the stream twice. The second pass begins while the reader stands at the end of the other record's list, so it only matches if `firstRun` returns to the first buffer, to its list and to cluster 0. With runs at 308, 40 and 30, a restart in the wrong buffer would show 40 as the first run.

Lifetimes need their own tests. A reader with an appended list must hold a reference to each buffer. In one test the records are already gone, the cursors go one after the other, and the reader must still yield both runs after each step. In the other, the reader goes first, while it stands in the appended list. The cursors must still be able to read their headers and serve new readers. That would expose a destructor that drops a reference too many on either buffer, most reliably in an AddressSanitizer build.

All of this stays within the test file and uses functions that the headers already declare. No existing check is changed or weakened. The opening comment of the file should mention the walk over several lists, since that becomes part of what these tests are about.

@@ -1,4 +1,5 @@
-// Run-list decoding, and the lifetimes of records, cursors and readers.
+// Run-list decoding, the walk on through the lists of a stream's further extents, and the
+// lifetimes of records, cursors and readers.
 #include "ntfs/run_list.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
   // The reader has its own hold on the block, so the caller's can go before any decoding.
   blockRelease(block);
   return decode(reader);
+}
+
+// The runs of `lists` (at least one) walked as the extents of one stream: the reader is made from
+// the first, and the others are appended in their order. Each list gets an attribute of its own,
+// all in one block.
+std::vector<DecodedRun> decodeExtents(const std::vector<Bytes>& lists) {
+  RecordBuilder record;
+  std::vector<uint32_t> extents;
+  for (const Bytes& list : lists) {
+    extents.push_back(record.nonResident(kAttributeData, list, 512));
+  }
+  // The block is never loaded as a record, so it needs no update sequence.
+  const Bytes bytes = record.unprotected();
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  uint8_t* block = blockOf(bytes);
+  std::unique_ptr<RunReader> reader = createRunReader(AttributeCursor(block, size, extents[0]));
+  if (!reader) {
+    ADD_FAILURE() << "no reader was made";
+    blockRelease(block);
+    return {};
+  }
+  for (size_t i = 1; i < extents.size(); ++i) {
+    EXPECT_TRUE(reader->appendSegment(AttributeCursor(block, size, extents[i])));
+  }
+  blockRelease(block);
+  return decode(*reader);
 }
 
 // Also stands for -1 in 64-bit wrapping arithmetic, which the negative offset cases rely on.
@@ -160,6 +187,44 @@
   EXPECT_EQ(reader.runLength, 24u);
 }
 
+// Only an end marker leads on to the next list, and the steps of that list start from cluster 0
+// again: a first step of 32 after a run at 308 is cluster 32, not 340. A refused header ends the
+// whole walk, since what follows it can no longer be placed in the stream.
+TEST(RunReader, WalksOnThroughAppendedLists) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> lists;
+    std::vector<DecodedRun> runs;
+  };
+  const Case cases[] = {
+      {"second list counts from cluster 0",
+       {{0x21, 0x18, 0x34, 0x01, 0x00}, {0x11, 0x30, 0x20, 0x00}},
+       {{308, 24, false}, {32, 48, false}}},
+      {"steps add up inside the second list",
+       {{0x21, 0x18, 0x34, 0x01, 0x00}, {0x11, 0x30, 0x20, 0x11, 0x10, 0xF0, 0x00}},
+       {{308, 24, false}, {32, 48, false}, {16, 16, false}}},
+      {"three lists in the order appended",
+       {{0x11, 0x04, 0x40, 0x00}, {0x11, 0x02, 0x10, 0x00}, {0x11, 0x08, 0x20, 0x00}},
+       {{64, 4, false}, {16, 2, false}, {32, 8, false}}},
+      {"hole at the end of the first list",
+       {{0x21, 0x18, 0x34, 0x01, 0x01, 0x04, 0x00}, {0x11, 0x30, 0x20, 0x00}},
+       {{308, 24, false}, {308, 4, true}, {32, 48, false}}},
+      {"length field of 0 in the first list ends the walk",
+       {{0x21, 0x18, 0x34, 0x01, 0x10, 0x05, 0x00}, {0x11, 0x30, 0x20, 0x00}},
+       {{308, 24, false}}},
+      {"length field of 9 in the first list ends the walk",
+       {{0x21, 0x18, 0x34, 0x01, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, {0x11, 0x30, 0x20, 0x00}},
+       {{308, 24, false}}},
+      {"length field of 0 in the second list keeps the runs before",
+       {{0x21, 0x18, 0x34, 0x01, 0x00}, {0x11, 0x30, 0x20, 0x10, 0x05, 0x00}},
+       {{308, 24, false}, {32, 48, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeExtents(c.lists), c.runs);
+  }
+}
+
 // ---- Readers made from records ------------------------------------------
 
 struct RecordOnImage {
@@ -168,17 +233,21 @@
   VolumeFixture partition;
   DriveSession drive;
 
-  explicit RecordOnImage(const Bytes& record)
+  // `record` becomes record 0 and `extension`, unless it is empty, record 1.
+  explicit RecordOnImage(const Bytes& record, const Bytes& extension = {})
       : volume(directory.file("disk.img"), 1024, 63, 2, 600),
         partition(63, 2, 600),
         drive(volume.path()) {
     volume.putRecord(0, record);
+    if (!extension.empty()) {
+      volume.putRecord(1, extension);
+    }
   }
   // Each call reads the record from the image again and gives the caller a separate object. The
   // check is an EXPECT because ASSERT macros do not compile in a function that returns a value.
-  std::unique_ptr<MftRecord> load() {
+  std::unique_ptr<MftRecord> load(uint64_t number = 0) {
     std::unique_ptr<MftRecord> record(new MftRecord(*partition));
-    EXPECT_TRUE(record->loadRecord(volume.recordSector(0), drive.drive()));
+    EXPECT_TRUE(record->loadRecord(volume.recordSector(number), drive.drive()));
     return record;
   }
 };
@@ -223,6 +292,23 @@
   std::unique_ptr<RunReader> reader = createRunReader(*cursor);
   ASSERT_TRUE(reader);
   EXPECT_FALSE(reader->firstRun());
+}
+
+TEST(CreateRunReader, WalksOnIntoTheListOfAnotherRecord) {
+  RecordOnImage image(fileWithRuns(runList({{24, 308}})),
+                      fileWithRuns(runList({{16, 40}, {8, -10}})));
+  std::unique_ptr<AttributeCursor> cursor = findAttribute(*image.load(), kAttributeData, nullptr);
+  std::unique_ptr<AttributeCursor> further = findAttribute(*image.load(1), kAttributeData, nullptr);
+  ASSERT_TRUE(cursor);
+  ASSERT_TRUE(further);
+  std::unique_ptr<RunReader> reader = createRunReader(*cursor);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->appendSegment(*further));
+  EXPECT_FALSE(reader->nextRun());  // an appended list gives no position before firstRun either
+  const std::vector<DecodedRun> runs = {{308, 24, false}, {40, 16, false}, {30, 8, false}};
+  EXPECT_EQ(decode(*reader), runs);
+  // The reader now stands in the other record's buffer; starting over must lead back to the first.
+  EXPECT_EQ(decode(*reader), runs);
 }
 
 // Records, cursors and readers each hold the record buffer: any of them may
@@ -266,4 +352,45 @@
   }
 }
 
+// A reader holds the buffer of every list it walks, the appended ones included.
+TEST(Ownership, ReaderOutlivesTheCursorsOfItsLists) {
+  RecordOnImage image(fileWithRuns(runList({{24, 308}})), fileWithRuns(runList({{16, 40}})));
+  // The loaded records are temporaries, so only the cursors and the reader hold the buffers.
+  std::unique_ptr<AttributeCursor> cursor = findAttribute(*image.load(), kAttributeData, nullptr);
+  std::unique_ptr<AttributeCursor> further = findAttribute(*image.load(1), kAttributeData, nullptr);
+  ASSERT_TRUE(cursor);
+  ASSERT_TRUE(further);
+  std::unique_ptr<RunReader> reader = createRunReader(*cursor);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->appendSegment(*further));
+  const std::vector<DecodedRun> runs = {{308, 24, false}, {40, 16, false}};
+  further.reset();
+  EXPECT_EQ(decode(*reader), runs);
+  cursor.reset();
+  EXPECT_EQ(decode(*reader), runs);
+}
+
+TEST(Ownership, ReaderLeavesTheCursorsOfItsListsTheirBuffers) {
+  RecordOnImage image(fileWithRuns(runList({{24, 308}})), fileWithRuns(runList({{16, 40}})));
+  std::unique_ptr<AttributeCursor> cursor = findAttribute(*image.load(), kAttributeData, nullptr);
+  std::unique_ptr<AttributeCursor> further = findAttribute(*image.load(1), kAttributeData, nullptr);
+  ASSERT_TRUE(cursor);
+  ASSERT_TRUE(further);
+  std::unique_ptr<RunReader> reader = createRunReader(*cursor);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->appendSegment(*further));
+  // The walk ends in the appended list, and the reader goes while it stands there.
+  EXPECT_EQ(decode(*reader), (std::vector<DecodedRun>{{308, 24, false}, {40, 16, false}}));
+  reader.reset();
+  EXPECT_EQ(cursor->header().le32(0), kAttributeData);
+  EXPECT_EQ(further->header().le32(0), kAttributeData);
+  // Each cursor can still serve a new reader, which walks its own list alone.
+  reader = createRunReader(*cursor);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(decode(*reader), (std::vector<DecodedRun>{{308, 24, false}}));
+  reader = createRunReader(*further);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(decode(*reader), (std::vector<DecodedRun>{{40, 16, false}}));
+}
+
 }  // namespace
